The chart's step buttons and sample box do not keep the undo history in line with the main window's record. With a count-rate series loaded they record an undo step although the main window stays where it is, so Undo appears to do nothing. Stepping back with ">" from a summed record beyond the samples does change the record, yet records no step. Typing a number past the last sample while already on it records a useless one. These two controls should record a step exactly when the move changes the main window's record. A typed number that leads to the current sample should just restore the box.

The undo step with code kRecordChangeStep exists so that Undo can bring back the record the main window showed before a chart move. It is therefore right only when the main window really goes to another record. Today four entry points decide this separately: StepChartSample, JumpToTypedSample, PickWaterfallSample and PickChartSample. They do not agree.

The clearest disagreement concerns count-rate series. MainWindowFollows calls ShowSampleInMainWindow only when CountRateSeriesLoaded() is false, because the samples of such a series are not records. Both pick functions test the same condition before they call RecordUndoStep. StepChartSample and JumpToTypedSample do not test it, so each press of a button that is not against an end and each typed number other than the current sample adds a step for a record that never changed. The user then presses Undo and probably sees nothing happen.

The second fault is in how StepChartSample decides whether it moves at all. It tests s > 1 for "<" and s < n for ">", where s is the starting sample. That works while s lies within the samples and is also the current sample, but the function itself handles two cases where this does not hold.

The first such case is a summed record beyond the samples. Take ten samples with m.currentSample at 11 and the marker hidden. Pressing ">" leaves s at 11, since 11 is not at most n. The test 11 < 10 fails, so nothing is recorded. Then std::min(12, 10) gives 10, and MoveToSample takes the main window from the summed record to record 10. The record changes and Undo has no step for it.

The second case is a hidden marker with a current sample inside the range. The start then becomes the middle of the window shown, and m.currentSample is overwritten with it before the tests run. With two samples, the current sample at 1 and the middle falling in sample 2, ">" finds 2 < 2 false and records nothing, although the move goes from 1 to 2. The opposite also happens: with the current sample at 5 and the middle in sample 6, "<" records a step and lands on 5 again.

JumpToTypedSample has a smaller version of the same problem. It compares the typed number with m.currentSample before clamping. On sample 10 of 10, typing 99 passes the comparison, records a step, is clamped to 10 and moves to the sample that was already current.

All of this comes from testing something other than the actual move. The right question is whether the target differs from the sample that was current before the call, and whether samples are records for this file. MoveToSample is the place to ask it, because both the buttons and Enter go through it and it receives the final target. It has to ask before it assigns m.currentSample, which also keeps the rule that a command records its step before it changes anything.

For that comparison to work, StepChartSample must stop writing the middle sample into m.currentSample. I keep the starting sample in a local variable, from, and leave both m.currentSample and g_ChartMarkerOn to MoveToSample, which sets them anyway. The target arithmetic stays the same, std::max(from - 1, 1) or std::min(from + 1, n), so the buttons land where they land today. I considered patching the two existing tests with more conditions, but that would keep the decision apart from the move, which is how the cases drifted apart.

With the new lines, ">" from 11 with ten samples still gives 10, and since 10 differs from 11 the step is recorded. With a count-rate series, ">" from 4 still goes to 5, but SamplesAreRecords() is false, so no step is recorded. MainWindowFollows uses the same predicate, so the recording and the following cannot disagree about which files have records.

In JumpToTypedSample I clamp first and return when either the typed number or the clamped target is the current sample. Keeping the test on the typed number matters for a summed record: if 11 is current and the box holds 11, Enter must not clamp to 10 and leave the summed record. Both of these returns write the current sample back to the box, because after typing 99 on sample 10 the box would otherwise keep showing 99. One consequence is that such an entry no longer shows a hidden marker or shows the record again, which matches what typing the current number already does.

The picks keep their behaviour. They already skip the step for count-rate series, and I only route them through the shared helper. I do not add the target comparison there: a click on the current sample still passes through MainWindowFollows, and today it records a step whenever samples are records. Changing that is a separate question, and the task concerns the buttons and the box.

Tests should count recorded steps through SetUndoStepObserver. The cases worth pinning down are a button and a typed sample with a count-rate series (none), ">" from a summed record (one), a step from a hidden marker whose target differs from the current sample (one), and a number past the end typed on the last sample (none, with the box showing the last sample). An ordinary step between records should still record one, and a step against either end none. I still have to check that no existing test expects a step in the count-rate case, though the guards in the picks make that unlikely.

@@ -29,6 +29,14 @@
 
 bool DailyLog() { return g_LoadedByPortalDailyLog == 1; }
 bool ReadoutsShown() { return g_WaterfallShown != 1; }
+// The samples of a count-rate series are not records: the main window stays where it is then.
+bool SamplesAreRecords() { return !CountRateSeriesLoaded(); }
+
+// The undo step of a chart move that the main window follows, recorded before anything moves.
+// Where the main window stays, there is no record to put back and no step.
+void RecordMainWindowMove() {
+  if (SamplesAreRecords()) RecordUndoStep(kRecordChangeStep);
+}
 
 void Draw() {
   const double cmd[1] = {CHART_DRAW};
@@ -62,7 +70,7 @@
 // records); the GPS text and gamma read-out then describe what it shows.  Its record step comes
 // back here as UpdateChartSampleReadouts for the same sample; what this writes after it stays.
 void MainWindowFollows(ChartMembers& m, int s, double threshold) {
-  if (!CountRateSeriesLoaded()) ShowSampleInMainWindow(s);
+  if (SamplesAreRecords()) ShowSampleInMainWindow(s);
   ApplySampleGpsText(g_CurrentRecord, m.gpsText);
   GammaReadout(m, s, threshold);
 }
@@ -93,8 +101,10 @@
 }
 
 // The sample and its marker set, the read-outs written and the main window following: what the
-// step buttons and Enter share.
+// step buttons and Enter share.  The undo step comes first, and only for a move away from the
+// current sample, so callers leave m.currentSample as it was before the move.
 void MoveToSample(ChartControls& w, ChartMembers& m, int s, double threshold, const platform::Rect& box) {
+  if (s != m.currentSample) RecordMainWindowMove();
   m.currentSample = s;
   PlaceChartMarker(s, box);
   g_ChartMarkerOn = 1;
@@ -133,23 +143,14 @@
 void StepChartSample(ChartControls& w, ChartMembers& m, int by, const platform::Rect& box) {
   platform::WinSrand(1);
   const int n = g_ChartSampleCount;
-  if (g_ChartMarkerOn != 1) {
-    g_ChartMarkerOn = 1;
-    // A summed record beyond the samples hides the marker but stays the current sample, so the
-    // buttons go on from it (">" back to the last sample); otherwise they start in the middle of
-    // the window shown.
-    if (m.currentSample <= n) {
-      m.currentSample = static_cast<int>(SampleAtX(g_ChartXMin + (g_ChartXMax - g_ChartXMin) / 2.0));
-    }
-  }
-  int s = m.currentSample;
-  if (by < 0) {
-    if (s > 1) RecordUndoStep(kRecordChangeStep);
-    s = std::max(s - 1, 1);
-  } else {
-    if (s < n) RecordUndoStep(kRecordChangeStep);
-    s = std::min(s + 1, n);
-  }
+  // The sample the step starts from.  A summed record beyond the samples hides the marker but
+  // stays the current sample, so the buttons go on from it (">" back to the last sample);
+  // otherwise, with the marker hidden, they start in the middle of the window shown.
+  int from = m.currentSample;
+  if (g_ChartMarkerOn != 1 && from <= n) {
+    from = static_cast<int>(SampleAtX(g_ChartXMin + (g_ChartXMax - g_ChartXMin) / 2.0));
+  }
+  const int s = by < 0 ? std::max(from - 1, 1) : std::min(from + 1, n);
   MoveToSample(w, m, s, kStepThreshold, box);
 }
 
@@ -164,9 +165,14 @@
     w.SetText(kCurrentSample, std::to_string(m.currentSample));
     return;
   }
-  if (s == m.currentSample) return;
-  RecordUndoStep(kRecordChangeStep);
-  MoveToSample(w, m, std::clamp(s, 1, std::max(g_ChartSampleCount, 1)), kOtherThreshold, box);
+  const int target = std::clamp(s, 1, std::max(g_ChartSampleCount, 1));
+  // The current sample, as typed (a summed record's number too) or once clamped: nothing moves,
+  // and the box shows the current sample again.
+  if (s == m.currentSample || target == m.currentSample) {
+    w.SetText(kCurrentSample, std::to_string(m.currentSample));
+    return;
+  }
+  MoveToSample(w, m, target, kOtherThreshold, box);
 }
 
 namespace {
@@ -185,12 +191,12 @@
 }  // namespace
 
 void PickWaterfallSample(ChartControls& w, ChartMembers& m, int sample) {
-  if (!CountRateSeriesLoaded()) RecordUndoStep(kRecordChangeStep);
+  RecordMainWindowMove();
   ShowPickedSample(w, m, sample);
 }
 
 void PickChartSample(ChartControls& w, ChartMembers& m, int x, const platform::Rect& box) {
-  if (!CountRateSeriesLoaded()) RecordUndoStep(kRecordChangeStep);
+  RecordMainWindowMove();
   g_ChartMarkerX = ChartXAtPixel(x, box);
   g_ChartMarkerPixel = x;
   const int s = static_cast<int>(SampleAtX(g_ChartMarkerX));
